The code that builds the machine identifier is harder to read than the small arithmetic it does. The byte sums go through an object that is filled by calls and then read, the disk models repeat the handling of an unknown fact, the check byte is one long XOR with a single inverted term, and the identifier text is glued together from eight separately formatted bytes. Please make each of these steps state directly the value it computes. The identifier goes out with the update request, so every machine must keep exactly the identifier it has today.

The awkward part of this code is that its arithmetic is trivial but its form is not. A fact is reduced to one byte by adding up its bytes or UTF-16 units and keeping the low 8 bits. Today that takes a class, ByteSum, with two add overloads, a hidden m_sum and a separate lowByte reader. Each user has to declare the object, feed it and then remember to read it.

The same declare, feed and read sequence stands in lowByteOf, in linkAddressByte and in diskModelByte. What I want to see there is an expression such as "the low byte of the sum of this fact". Free functions that take the data and return the sum give me that, so I replace the class with sumOf overloads and a small lowByte function. No state remains that outlives a single expression, except for one local total in linkAddressByte.

The sumOf overloads use std::accumulate with an initial value of quint32{0}. The type of that initial value matters, because std::accumulate carries its running total in it. With a plain 0 the total would be a signed int, and each quint32 sum from the lambda would then be converted back to int. With quint32 it wraps as m_sum does now, and wrapping is harmless because only the low 8 bits are read.

The conversion of each byte must also survive. A char may be signed, so 0xFF can arrive as -1, and the present loop casts to std::uint8_t before adding. I keep that cast inside the lambda. Modulo 256 the result would be the same without it, but the cast makes the sum what its comment says, a sum of unsigned bytes.

As an example I take a fact whose two bytes are 0xFF and 0x02. Under the present lines m_sum goes from 0 to 0xFF to 0x101, and lowByte gives 0x01. Under the new lines sumOf returns 0x101 and lowByte returns 0x01. The existing comment already uses these numbers, so I move them to lowByte, where the truncation happens.

Disk models are the case where the new form saves most. diskModelByte has its own check for a missing list, its own accumulator and its own loop, although lowByteOf already answers 0 for an unknown fact. With a sumOf overload for QStringList that adds up the sums of the texts, the function becomes a single call to lowByteOf. A missing list gives 0 as before, and an empty list also gives 0, because its sum is 0.

I considered treating linkAddressByte the same way, with another overload for the address list. I decide against it, because the list is not summed as a whole: only Ethernet entries named "en0" count. An overload called sumOf that silently skips entries would mislead the reader. The filter and its comment therefore stay in the function, and the loop adds sumOf of each matching hardwareAddress to a local quint32. Forcing the condition into a std::accumulate lambda would only make it harder to follow.

Adding complete 32-bit sums in that loop gives the same byte as feeding all units into one object, since addition modulo 2 to the power of 32 does not depend on grouping. The same argument covers the list of disk models. The overloads for QByteArray, QString and QStringList have to be declared before the lowByteOf template, and the QString one before the list one that calls it, so I place them all ahead of it.

The check byte has a different kind of awkwardness. MachineId.h promises that the XOR of all eight bytes is 0xFF, but the code writes b[0] to b[5] by hand and then XORs the complement of b[6]. A reader has to work out that inverting one term is the same as XORing with 0xFF. Starting a std::accumulate at 0xFF and folding the first seven bytes with std::bit_xor<> says this directly, and b[7] stays out of the range because the end is b.cend() - 1.

With the values from the present comment, b0 to b5 XOR to 0x12 and b6 is 0x04. The present lines compute 0x12 ^ 0xFB, which is 0xE9. The new lines compute 0xFF ^ 0x12 ^ 0x04, which is also 0xE9. The fold runs in int, because the initial value 0xFF is an int, and the result is cast to std::uint8_t at the end. All operands lie between 0 and 0xFF, so the cast loses nothing. I rewrite the comment to follow the new calculation.

The text is the last place. A lambda formats one byte as two digits and uppercases it, and the return expression then calls it eight times with the indices in the order 1, 0, 3, 2, 5, 4, 7, 6. A swapped pair in that expression would be easy to miss. The rule is simply that each group is a 16-bit number whose high byte has the higher index, so a loop over pairs can format (b[i + 1] << 8) | b[i] with four digits and join the groups with hyphens.

For b0 = 0x10 and b1 = 0xAB the present code produces "AB" and "10", joined to "AB10". The new code formats 0xAB10 with width 4 and gets "ab10", which the final toUpper turns into "AB10". Leading zeros deserve a look as well: b1 = 0x00 gives "00" and "10" today, and 0x0010 padded to four digits with '0' gives "0010" in the new form. Uppercasing once after the join is safe, because a hyphen has no upper case.

Nothing that callers use changes. The static functions of MachineId keep their signatures, and the update check asks for MachineId::text(4) as it does now. The identifier is sent to a server, so equality of the text is the one hard requirement here. The only additional needs are the standard headers functional, for std::bit_xor, and numeric, for std::accumulate.

The tests in UpdateTest.cpp already compare MachineId::text with an expected identifier for chosen facts, and that is the right kind of check for this work. Useful inputs to pin down are a hardware address whose bytes add up past 0xFF, several disk models in one list, a missing disk list, and facts that give a group a leading zero. A direct check of writeCheckByte could also fill b[7] with a nonzero value first, to show that its previous content does not enter the result. Such checks would hold both before and after the change, which is what a pure clean-up should satisfy.

@@ -8,31 +8,40 @@
 
 #include "core/update/MachineFacts.h"
 
+#include <functional>
+#include <numeric>
+
 namespace zirn {
 
 namespace {
 
-// Adds up bytes or UTF-16 code units in 32 bits and keeps the low 8 bits of the sum.
-class ByteSum
+// The sum of the bytes, each taken as unsigned. Like the sums below it may wrap past 32 bits
+// without harm, since only its low 8 bits are read.
+quint32 sumOf(const QByteArray& bytes)
 {
-public:
-    void add(const QByteArray& bytes)
-    {
-        for (const char byte : bytes)
-            m_sum += static_cast<std::uint8_t>(byte);
-    }
-    void add(const QString& text)
-    {
-        for (const QChar c : text)
-            m_sum += c.unicode();
-    }
-    std::uint8_t lowByte() const { return static_cast<std::uint8_t>(m_sum & 0xFF); }
+    const auto addByte = [](quint32 sum, char byte) { return sum + static_cast<std::uint8_t>(byte); };
+    return std::accumulate(bytes.cbegin(), bytes.cend(), quint32{0}, addByte);
+}
 
-private:
-    // The sum may wrap past 32 bits without harm, since only its low 8 bits are read: 0xFF plus
-    // 0x02 is 0x101, giving 0x01.
-    quint32 m_sum = 0;
-};
+// The sum of the UTF-16 code units.
+quint32 sumOf(const QString& text)
+{
+    const auto addUnit = [](quint32 sum, QChar c) { return sum + c.unicode(); };
+    return std::accumulate(text.cbegin(), text.cend(), quint32{0}, addUnit);
+}
+
+// The sum of the UTF-16 code units of all the texts.
+quint32 sumOf(const QStringList& texts)
+{
+    const auto addText = [](quint32 sum, const QString& text) { return sum + sumOf(text); };
+    return std::accumulate(texts.cbegin(), texts.cend(), quint32{0}, addText);
+}
+
+// The low 8 bits of a sum: 0xFF plus 0x02 is 0x101, giving 0x01.
+std::uint8_t lowByte(quint32 sum)
+{
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
 
 // The low byte of one fact's sum; 0 when the fact is unknown.
 template <typename Text>
@@ -40,9 +49,7 @@
 {
     if (!fact)
         return 0;
-    ByteSum sum;
-    sum.add(*fact);
-    return sum.lowByte();
+    return lowByte(sumOf(*fact));
 }
 
 MachineFacts& systemMachineFacts()
@@ -68,32 +75,25 @@
     const auto addresses = facts.linkAddresses();
     if (!addresses)
         return 0;
-    ByteSum sum;
+    quint32 sum = 0;
     // The whole list is walked: every Ethernet entry named exactly "en0" counts.
     // Deliberately the literal name, although Linux seldom has an "en0": the byte is then 0.
     for (const MachineFacts::LinkAddress& address : *addresses)
         if (address.ethernet && address.interfaceName == QLatin1String("en0"))
-            sum.add(address.hardwareAddress);
-    return sum.lowByte();
+            sum += sumOf(address.hardwareAddress);
+    return lowByte(sum);
 }
 
 std::uint8_t MachineId::diskModelByte(MachineFacts& facts)
 {
-    const auto models = facts.ataDiskModels();
-    if (!models)
-        return 0;
-    ByteSum sum;
-    for (const QString& model : *models)
-        sum.add(model);
-    return sum.lowByte();
+    return lowByteOf(facts.ataDiskModels());
 }
 
 void MachineId::writeCheckByte(Bytes& b)
 {
-    // With b0..b5 XORing to 0x12 and b6 = 0x04, b7 = 0x12 ^ 0xFB = 0xE9, and 0x12 ^ 0x04 ^ 0xE9 is
-    // 0xFF.
-    b[7] =
-        static_cast<std::uint8_t>(b[0] ^ b[1] ^ b[2] ^ b[3] ^ b[4] ^ b[5] ^ static_cast<std::uint8_t>(~b[6]));
+    // All eight bytes must XOR to 0xFF, so b7 is 0xFF XORed with the seven bytes before it.
+    // With b0..b5 XORing to 0x12 and b6 = 0x04, b7 = 0xFF ^ 0x12 ^ 0x04 = 0xE9.
+    b[7] = static_cast<std::uint8_t>(std::accumulate(b.cbegin(), b.cend() - 1, 0xFF, std::bit_xor<>()));
 }
 
 QString MachineId::text(std::uint8_t kind, MachineFacts& facts)
@@ -107,13 +107,12 @@
     b[5] = diskModelByte(facts);
     b[6] = kind;
     writeCheckByte(b);
-    const auto hex = [](std::uint8_t byte) {
-        return QStringLiteral("%1").arg(byte, 2, 16, QChar(u'0')).toUpper();
-    };
-    // Each group writes its higher-index byte first: b0 = 0x10 and b1 = 0xAB give "AB10" as the
-    // first group.
-    return hex(b[1]) + hex(b[0]) + u'-' + hex(b[3]) + hex(b[2]) + u'-' + hex(b[5]) + hex(b[4]) + u'-' +
-           hex(b[7]) + hex(b[6]);
+    // Each group is two bytes written as one number, the higher-index byte on top: b0 = 0x10 and
+    // b1 = 0xAB make 0xAB10, so the first group is "AB10".
+    QStringList groups;
+    for (std::size_t i = 0; i < b.size(); i += 2)
+        groups << QStringLiteral("%1").arg((b[i + 1] << 8) | b[i], 4, 16, QChar(u'0'));
+    return groups.join(QChar(u'-')).toUpper();
 }
 
 QString MachineId::text(std::uint8_t kind)
